Locale choice on the host side misreads some common locale names. zh_TW.UTF-8 ends up with Simplified Chinese although zh_TW gives Traditional, and de.UTF-8 or de@euro falls through to English. Macau (zh_MO) also gets Simplified. In the other direction, a mere fragment such as "d" is accepted as if it were German. Users should get the language that their locale names, with or without a charset, modifier or further subtags after the region, and fragments of a subtag should select nothing. Plain names such as de_AT, zh_TW and en_US must keep their present result.

Tfunc turns each given locale into a language key, rewrites four Chinese regions into scripts, and then looks for a supported locale that starts with that key, shortening the key at its last dash until something matches. That works for plain names like de_AT or zh_TW. It goes wrong as soon as the name carries anything else, because the region rewrite happens exactly once, on the full key, and the comparison is a raw character prefix.

The clearest case is zh_TW.UTF-8, the usual form of a POSIX locale variable. LanguageKey lowercases it and changes the underscore, so tag is "zh-tw.utf-8". That equals none of the four region strings, so no script is substituted. The loop then tries "zh-tw.utf-8" and "zh-tw.utf". Assuming the Chinese catalogs are keyed zh-hans and zh-hant, none of these matches, and the next candidate is "zh". The first match in key order wins, so the user gets zh-hans, which is the wrong script for Taiwan and not even the English fallback.

A language without a region fails differently. de.UTF-8 becomes "de.utf-8" and is shortened to "de.utf". That has no dash left, so the loop breaks without ever trying "de", and unless a later entry in the list matches, the result is English. de@euro stops even sooner, since it has no dash at all. By contrast, de_DE.UTF-8 happens to work today, because cutting at the dashes eventually reaches "de". Charset handling is therefore an accident of where the dashes fall.

The charset and the modifier say nothing about which catalog to use, so I cut the name at the first "." or "@" before calling LanguageKey. I do this in the matching code and not in NormalizeLocale, because that function is public and also produces the keys of SupportedLocales, and its results should not move. After the cut, zh_TW.UTF-8 gives "zh-tw", which becomes "zh-hant", and both de.UTF-8 and de@euro give "de", which matches de-de just as de_AT does after shortening.

Cutting the charset alone leaves a related hole. A tag with more subtags after the region, such as zh-TW-u-co-stroke, is also no exact match for the region strings, and by the time it has been shortened to "zh-tw" the rewrite has already been passed. So I move the region lookup inside the loop and apply it to each candidate. In this example the candidates run down to "zh-tw", which turns into "zh-hant" before the comparison. If no Traditional catalog were supported, "zh-hant" would still be shortened to "zh", as happens for plain zh_TW now.

The region pairs read better as a small table than as a growing chain of conditions, so kScriptOfRegion holds them. I add zh-mo there, mapped to zh-hant, because Macau writes Traditional Chinese like Hong Kong. Today zh_MO matches neither condition and reaches "zh", with the same Simplified result as the Taiwan case. The existing four pairs keep their targets.

The other weakness is norm.starts_with(candidate), which accepts a match in the middle of a subtag. A given "d" matches de-de, and a tag like i-default is shortened to "i", which would select an Italian catalog if one is embedded. The new Covers helper requires that the supported key either equals the candidate or continues with a dash right after it. "fr" still covers "fr-fr", while "f" covers nothing. Indexing norm at tag.size() is safe there, because the prefix check has succeeded and the equal-length case has already been accepted.

A trailing separator deserves a check, since the boundary rule might break it. "de_" becomes "de-", which is a raw prefix of de-de and matches today. Under the new rule the character after "de-" is "d", so that candidate fails, but shortening at the dash gives "de" and the match succeeds. A name that consists only of a charset, such as ".UTF-8", now yields an empty candidate, so the loop is skipped and the next given locale gets its turn.

I put the search into FindResource, which returns a pointer to the resource name in the supported map, or nullptr. Tfunc keeps that map alive for the whole call, so the pointer stays valid while the catalog is loaded. This leaves Tfunc with the policy over the list of locales and keeps the shortening, the region lookup and the comparison together. Key order still decides between several matches, and the early return for exactly "en_US" stays in place.

The code that strips kPrefix and kSuffix from a resource name is written out in LoadAsset, in SupportedLocales and in the matching loop. Because I am rewriting the last of these anyway, I give the expression one home in BaseOf, next to ResourceFor. It relies on the name having both parts: SupportedLocales checks this before calling it, and the names passed to LoadAsset come from ResourceFor or from that filtered map.

The existing tests compare de_AT with de_DE and zh_TW with zh_Hant, and both pairs should stay equal. New tests should pin zh_TW.UTF-8, zh_MO and zh-TW-u-co-stroke to the zh_Hant text, de.UTF-8 and de@euro to the German text, and "d" to English. A list such as {"d", "de_DE"} is also worth a case, because it shows that a rejected fragment passes the turn on to the next locale instead of ending the search.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 #include "sdk/i18n/i18n.h"
 
@@ -15,8 +16,25 @@
 constexpr std::string_view kPrefix = "i18n/resources/";
 constexpr std::string_view kSuffix = ".all.json";
 
+// Chinese regions with the script written there. A region is turned into its script before
+// matching: zh_TW becomes zh-tw and then zh-hant.
+constexpr std::pair<std::string_view, std::string_view> kScriptOfRegion[] = {
+    {"zh-cn", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+    {"zh-tw", "zh-hant"},
+};
+
 std::string ResourceFor(std::string_view locale) {
   return std::string(kPrefix) + std::string(locale) + std::string(kSuffix);
+}
+
+// The reverse of ResourceFor, for names that carry both kPrefix and kSuffix.
+std::string BaseOf(std::string_view resource) {
+  resource.remove_prefix(kPrefix.size());
+  resource.remove_suffix(kSuffix.size());
+  return std::string(resource);
 }
 
 // Puts one catalog into the store at most once per process. The name is recorded only after its
@@ -24,7 +42,7 @@
 void LoadAsset(const std::string& resource) {
   static std::set<std::string> loaded;
   if (loaded.count(resource)) return;
-  auto base = resource.substr(kPrefix.size(), resource.size() - kPrefix.size() - kSuffix.size());
+  auto base = BaseOf(resource);
   if (AddEmbeddedCatalog(base, resource)) {
     loaded.insert(resource);
     return;
@@ -36,6 +54,34 @@
   auto added = AddCatalog(base, *bytes);
   if (!added) throw FatalError(fmt::format("Could not load translations '{}': {}", resource, added.error().message));
   loaded.insert(resource);
+}
+
+// Whether a supported locale falls under a tag. The tag has to end where a subtag of the locale
+// ends, so fr covers fr-fr but f does not.
+bool Covers(std::string_view tag, std::string_view norm) {
+  return norm.starts_with(tag) && (norm.size() == tag.size() || norm[tag.size()] == '-');
+}
+
+// The resource that serves a locale, or nullptr. The charset and modifier of a POSIX name are
+// ignored, so zh_TW.UTF-8 is matched like zh_TW. Tries the tag, then shortens it at the last dash:
+// fr-ca is followed by fr, which covers a supported fr-fr. The first match in key order wins.
+const std::string* FindResource(const std::map<std::string, std::string>& supported, std::string_view locale) {
+  std::string candidate = LanguageKey(locale.substr(0, locale.find_first_of(".@")));
+  while (!candidate.empty()) {
+    for (const auto& [region, script] : kScriptOfRegion) {
+      if (candidate == region) {
+        candidate = script;
+        break;
+      }
+    }
+    for (const auto& [norm, resource] : supported) {
+      if (Covers(candidate, norm)) return &resource;
+    }
+    auto dash = candidate.rfind('-');
+    if (dash == std::string::npos) break;
+    candidate.resize(dash);
+  }
+  return nullptr;
 }
 
 TranslateFunc& Installed() {
@@ -56,7 +102,7 @@
   std::map<std::string, std::string> out;
   for (const auto& name : AssetNames()) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-    auto base = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    auto base = BaseOf(name);
     if (base.find('/') != std::string::npos) continue;
     out[NormalizeLocale(base)] = name;
   }
@@ -72,26 +118,10 @@
   for (const auto& given : locales) {
     if (given.empty()) continue;
     if (given == "en_US") return def;
-    std::string tag = LanguageKey(given);
-    // Chinese regions are turned into scripts before matching: zh_TW becomes zh-tw and then
-    // zh-hant.
-    if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
-    if (tag == "zh-hk" || tag == "zh-tw") tag = "zh-hant";
-    std::string candidate = tag;
-    // Tries the tag, then shortens it at the last dash: fr-ca is followed by fr, which matches a
-    // supported fr-fr. The first match in key order wins, and a given locale without one leaves
-    // the turn to the next.
-    while (!candidate.empty()) {
-      for (const auto& [norm, resource] : supported) {
-        if (norm.starts_with(candidate)) {
-          LoadAsset(resource);
-          auto base = resource.substr(kPrefix.size(), resource.size() - kPrefix.size() - kSuffix.size());
-          return BoundTranslator(base);
-        }
-      }
-      auto dash = candidate.rfind('-');
-      if (dash == std::string::npos) break;
-      candidate.resize(dash);
+    // A given locale that no catalog serves leaves the turn to the next.
+    if (const std::string* resource = FindResource(supported, given)) {
+      LoadAsset(*resource);
+      return BoundTranslator(BaseOf(*resource));
     }
   }
   return def;
